`ReplaceGroup` is hard to follow. Which matched operations go away is decided by a set that leaves out the last operation, a special case that puts it back, a local lambda and a flag, all inside nested loops. Gathering the operations of a match is also written out separately there and in `GetUsesInfoExceptMatch`. Please simplify this so that the rule for what is removed can be read in one place and a match's operations are collected in one way. Results, error texts and the order of checks must stay as they are for callers.

`ReplaceGroup` does three things in one body: it validates and collects the matched operations, it sorts them by execution order, and it decides which ones leave besides the one that `dest` replaces. The third step is the hardest to read. It keeps a set `leaving`, a lambda `readByDest`, a boolean `needed` that is set in two places, and an exception for `last` in the innermost condition. None of this is wrong, but a reader has to combine four pieces to recover one rule: a matched operation stays only if `dest` or an operation that stays reads one of its outputs.

The exception for `last` follows from how the set is built. `leaving` is made from `matched.begin()` to `matched.end() - 1`, so the last operation is missing from it. But `last` goes as well, because `dest` takes its place, so a use by `last` must not keep a producer alive. The code therefore has to write `consumer != last && leaving.count(consumer) == 0`. If the set holds `last` from the start, the first half of that condition is redundant.

There is also some duplication. `ReplaceGroup` walks the entries of the match and uses `std::find` on a vector to keep each operation once, since two operation patterns can stand for the same operation. `GetUsesInfoExceptMatch` walks the entries again and inserts the nodes into a set of `const Object*`. Both want the distinct operations of a match, and a set gives that directly.

So I introduce a file-local set type over `OperationNode*` and a small function, `operationsOf`, that fills it from a `MatchGroup`. `GetUsesInfoExceptMatch` then needs one line to obtain its set. In `ReplaceGroup` the same set becomes the initial `leaving`, and the vector `matched` is built from it and sorted as before. The element type is the non-const pointer because `last` is used as a plain `OperationNode*`, and because `findOp` and the handles' `get()` both return that type, so no casts are needed.

The validation loop stays in `ReplaceGroup` and is not moved into the shared function. `GetUsesInfoExceptMatch` performs no such checks today, and adding them there would turn calls that succeed into errors. The loop still visits the entries of `src` in the same order and tests definedness before membership in the network, so the first failing entry raises the same message. The checks for an empty group and an empty `dest` still come before it.

The second function, `isStillRead`, answers the question for one operation: does `dest`, or any operation outside `leaving`, read one of its outputs? It returns as soon as it finds such a reader, where the present loop sets `needed` and keeps scanning. The answer is the same, because `needed` is never set back to false for an operation. I considered a lambda inside `ReplaceGroup`, but it would capture nearly everything and leave the body about as long as it is now. With a named function, the rule stands on its own with explicit inputs.

After taking `last` from the back of `matched`, I pop it off. From then on the vector holds exactly the operations whose fate is open, so the reverse loop can start at `rbegin()` instead of `rbegin() + 1`, and the loop that collects ids into `removed` cannot pick up `last` even though `last` is in `leaving`. That pop is essential: without it the id of the replaced operation would also land in `removed`. The comments at both places say why `last` sits in the set but not in the vector.

Take a chain where A feeds B, B feeds C, all three are matched, nothing else reads A or B, and `dest` reads none of their outputs. Today `leaving` starts as A and B. B is read only by C, which is `last`, so B stays in the set. A is read only by B, which is in the set, so `removed` holds the ids of A and B. With the new lines `leaving` starts as A, B and C, the uses by C and by B both find their consumer in the set, and `removed` again holds the ids of A and B in that order.

Now let an unmatched operation D also read A's output. Today D is neither `last` nor in `leaving`, so `needed` becomes true, A is erased and only B's id is collected. In the new form `leaving.count` is 0 for D, `isStillRead` returns true, A is erased, and again only B's id remains. If `dest` itself reads A's output, both versions keep A through the comparison with the inputs of `dest`.

Some edge cases need care. A match of one operation leaves `matched` empty after the pop, so both loops do nothing and `removed` is empty, as today. An operation listed under two patterns is kept once by the set, where `std::find` does that now. The iteration order of an unordered set is arbitrary, but the sort by `positionOf` follows immediately, and distinct operations have distinct positions, so the result is fixed. Undefined outputs are still skipped.

I keep collecting ids into `removed` before the network is changed, although the shorter code might tempt one to drop that vector. Reading `op_id` later would rest on what the replacement does to the other operations, and that is not worth finding out for one fewer local. The file also gets a direct include of `<vector>`, since it uses vectors throughout its replacement logic. Nothing declared in the header changes.

Existing tests already call `ReplaceGroup` and `GetUsesInfoExceptMatch`, and they should pass unmodified. The cases most worth pinning down are the chain that disappears completely, the producer kept alive by an outside reader, the producer kept because `dest` reads it, a single-operation match, and a group in which two patterns map to the same operation. Together they exercise both reasons for staying, the role of `last` in the set, and the removal of duplicates.

@@ -4,6 +4,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "pattern_internal.h"
 
@@ -23,6 +24,32 @@
     if (pos >= 0) return pos;
   }
   return std::min<int64_t>(old_pos, static_cast<int64_t>(net->ops.size()));
+}
+
+// Operations by node, each once.
+using OpNodeSet = std::unordered_set<OperationNode*>;
+
+// The operations of `match`.
+OpNodeSet operationsOf(const MatchGroup& match) {
+  OpNodeSet ops;
+  for (const auto& entry : match) ops.insert(entry.second.get());
+  return ops;
+}
+
+// Whether `dest`, or an operation of `net` outside `leaving`, reads an output
+// of `op`.
+bool isStillRead(const NetworkNode* net, const OperationNode* op, const OpNodeSet& leaving,
+                 const OperationNode* dest) {
+  for (const Value& v : op->outputs) {
+    if (!v.defined()) continue;
+    for (const Value& input : dest->inputs) {
+      if (input.same_as(v)) return true;
+    }
+    for (const auto& use : net->usesOf(v.get()->v_id)) {
+      if (leaving.count(net->findOp(use.first)) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,18 +96,20 @@
   node->sync();
   ORVANE_CHECK(!src.empty(), "cannot replace an empty MatchGroup");
   ORVANE_CHECK(dest.defined(), "cannot replace a MatchGroup by an empty operation");
-  std::vector<OperationNode*> matched;
   for (const auto& entry : src) {
     ORVANE_CHECK(entry.second.defined(), "the MatchGroup holds an empty operation");
     OperationNode* op = entry.second.get();
     ORVANE_CHECK(node->positionOf(op) >= 0, "{} of the MatchGroup is not in network \"{}\"",
                  op->toText(), node->name);
-    if (std::find(matched.begin(), matched.end(), op) == matched.end()) matched.push_back(op);
   }
+  OpNodeSet leaving = operationsOf(src);
+  std::vector<OperationNode*> matched(leaving.begin(), leaving.end());
   std::sort(matched.begin(), matched.end(), [&](const OperationNode* a, const OperationNode* b) {
     return node->positionOf(a) < node->positionOf(b);
   });
+  // dest takes the place of the last one; `matched` keeps the others.
   OperationNode* last = matched.back();
+  matched.pop_back();
   const OperationNode* dest_node = dest.get();
   for (const Value& v : dest_node->inputs) {
     ORVANE_CHECK(!v.defined() || v.get()->producer != last,
@@ -89,29 +118,13 @@
 
   // The others leave unless an operation that stays, or dest, reads them.
   // Consumers come later in execution order, so deciding from the back
-  // settles every consumer before its producers.
-  std::unordered_set<const OperationNode*> leaving(matched.begin(), matched.end() - 1);
-  auto readByDest = [&](const Value& v) {
-    for (const Value& input : dest_node->inputs) {
-      if (input.same_as(v)) return true;
-    }
-    return false;
-  };
-  for (auto it = matched.rbegin() + 1; it != matched.rend(); ++it) {
-    const OperationNode* op = *it;
-    bool needed = false;
-    for (const Value& v : op->outputs) {
-      if (!v.defined()) continue;
-      if (readByDest(v)) needed = true;
-      for (const auto& use : node->usesOf(v.get()->v_id)) {
-        const OperationNode* consumer = node->findOp(use.first);
-        if (consumer != last && leaving.count(consumer) == 0) needed = true;
-      }
-    }
-    if (needed) leaving.erase(op);
+  // settles every consumer before its producers. `last` is in `leaving` too:
+  // it goes by being replaced, so its reads keep no operation.
+  for (auto it = matched.rbegin(); it != matched.rend(); ++it) {
+    if (isStillRead(node, *it, leaving, dest_node)) leaving.erase(*it);
   }
   std::vector<int64_t> removed;
-  for (const OperationNode* op : matched) {
+  for (OperationNode* op : matched) {
     if (leaving.count(op) != 0) removed.push_back(op->op_id);
   }
 
@@ -122,8 +135,7 @@
 
 ValueUsesInfo GetUsesInfoExceptMatch(const Network& net, const Value& v, const MatchGroup& match) {
   ValueUsesInfo uses = net.getUsesInfo(v);
-  std::unordered_set<const Object*> matched;
-  for (const auto& entry : match) matched.insert(entry.second.get());
+  const OpNodeSet matched = operationsOf(match);
   uses.erase(std::remove_if(uses.begin(), uses.end(),
                             [&](const auto& use) { return matched.count(use.first.get()) != 0; }),
              uses.end());
